The model window's tests say little about a fitted model that is not the 300B triode. The fitted pentode only generates points and is never what the view shows, and a moved record point is tried on the triode alone. I want the view tested with a fitted pentode as its model, and with fitted models in the comma locale. The shown error should be held to an RMS worked out by hand. The moved-point mark should be tested for the EL84, and for a model file that does not say where its record point was.

The comment above korenPentode states the gap itself: the file is only used to generate points and is never passed to the view as its model. Its body sets a type and six parameters and no record point. So whatever the view does with a fitted pentode, such as listing its parameters, evaluating it at two screen voltages or deciding on the mark, can go wrong without these tests noticing.

The moved-point test has the same bias. It starts from t300B, always passes korenTriode() with TubeType::Triode, and reads everything in pointLocale. Its 4 % row is for Ia only, so an unmarked result for a slightly moved Ua or Uc is not pinned. A tolerance applied to the wrong field, or a threshold of zero on Ua, would pass the five rows that stand there now.

The first thing to settle is korenPentode's record point. The el84 record holds "250", "48" and "7.3" in fields 2, 3 and 4, so I give the file record_ua 250, record_ia 48 and record_uc 7.3. ModelFile documents zeros as not known, and such a file is never marked. Without these figures, the EL84 rows that expect a mark could not pass. The points it generates depend on its parameters, which stay as they are.

Next comes a test with the fitted file as the view's model. I use three rows: the triode in the comma locale, and the pentode in both locales. The points come from the same file, so the view evaluates the equations that made them and the RMS has to read "0". For the pentode, the points are taken at 200 V and 250 V on the screen, with three grid voltages, which means six curves.

For the parameters, I parse each shown value in the locale under test and look for each figure of the file among them. In commaLocale, 1.35 has to be written "1,35". A view that writes "1.35" there gives NaN from number(), and contains() then fails. The row count must also match, so the pentode shows six rows and the triode five.

I deliberately do not fix the captions or the order of the pentode's rows. The view's interface promises the model's parameters and no particular order, and guessing one here would turn a guess into a requirement. Looking for the values still catches a dropped parameter, a wrong decimal separator, or a value rounded too far, which are the failures that would mislead someone reading the window.

An error of zero is a weak check on its own, because a view that always showed "0" would satisfy it. So I also want points that miss the model by a known amount. I raise the currents of the fitted triode's own points by 1.5 mA and 10.5 mA in turn. The mean of the squares is (2.25 + 110.25) / 2 = 56.25, so the RMS is exactly 7.5 mA.

The two offsets are unequal on purpose. With a constant offset, the RMS and the mean absolute error are the same number, so a view that computed the wrong one would pass. Here the mean is 6 mA and the RMS is 7.5 mA. The value also has a fractional part, so the comma locale has to show "7,5", and the same test covers the separator in the error rows.

The number of points matters for that arithmetic. pointsOn steps Ua from 25 V to 400 V in steps of 25 V, so each grid voltage gives 16 points and two grid voltages give 32. Each offset therefore falls on exactly half of them. An odd count would shift the result away from 7.5, which is why I state the reasoning in a comment beside the test.

The percentage is the RMS over the largest measured current, so I take the maximum after raising the currents, not before. By the triode equation, the current at 400 V and zero grid voltage is about 953 mA. That point gets the larger offset, so the maximum is about 964 mA and the percentage is about 0.78. With the mean error it would be about 0.62, well outside the 0.01 I allow for rounding.

I considered calling modelError() and comparing its result with the text. That would be shorter, but the view probably uses the same function, so a mistake in it would appear on both sides and cancel out. A figure worked out on paper is independent of the implementation. I keep this check to the triode, because for a pentode the screen current's error enters the RMS too, and the hand calculation would then rest on how the two are combined.

For the mark, I add a type column and choose the record and the file from it. Take the EL84 with Ia changed to 45.12: that is 6 % below 48, so the note must appear. Under the present rows, no pentode input reaches this code at all. Uc at 8.03 is 10 % above 7.3 and must be marked too, while the unchanged 48 must not be.

On the triode I add Ua at 312 and Uc at 58.56, both 4 % away from the fit and so unmarked. On the EL84 I also raise field 8, the screen voltage, from 250 to 275. The documented rule looks at Ua, Ia and |Uc| only, so this 10 % change must leave the note empty. This row keeps the mark from spreading to figures that are no part of the operating point.

The last case is a fitted file with no record point. I copy korenTriode(), set the three figures to zero, and pass a record whose Ia is 90 instead of 60. A relative comparison that ignored the zeros would mark every such file. The test also checks that the model name is not the 3/2 law's, since otherwise an ignored file would give an empty note for the wrong reason.

@@ -24,6 +24,7 @@
 // Fields 2, 3 and 4 are Ua 300, Ia 60 and Uc 61, as the moved-point cases below show; korenTriode
 // records the same three, so its model is not marked.
 const QStringList t300B{"5", "1.2", "300", "60", "61", "5.5", "3.85", "0.7"};
+// The same fields here are Ua 250, Ia 48 and Uc 7.3, which korenPentode records; field 8 is Ug2.
 const QStringList el84{"6.3", "0.76", "250", "48", "7.3", "11.3", "19", "38", "250", "5.5"};
 
 // A fitted Koren triode whose record point equals t300B's, so views built from it carry no note
@@ -39,13 +40,16 @@
     return file;
 }
 
-// No record point is set here; this file is only used to generate points, never passed to the view
-// as its model.
+// The pentode counterpart, its record point equal to el84's: it generates points and also serves
+// as the view's model.
 std::shared_ptr<const model::ModelFile> korenPentode()
 {
     auto file = std::make_shared<model::ModelFile>();
     file->type = model::ModelKind::KorenPentode;
     file->params = model::KorenPentodeParameters{19, 1.35, 650, 4500, 40, 20};
+    file->record_ua = 250;
+    file->record_ia = 48;
+    file->record_uc = 7.3;
     return file;
 }
 
@@ -176,6 +180,32 @@
             QVERIFY2(!row.value.contains(u'E') && !row.value.isEmpty(), qPrintable(row.value));
     }
 
+    void theErrorIsTheRootMeanSquare_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("en_US") << pointLocale;
+        QTest::newRow("ru_RU") << commaLocale;
+    }
+    // Currents 1.5 and 10.5 mA above the model's in turn, each on half of the 32 points: the RMS is
+    // √((2.25 + 110.25) / 2) = 7.5 mA, while the mean error would be 6.
+    void theErrorIsTheRootMeanSquare()
+    {
+        QFETCH(QLocale, locale);
+        const auto file = korenTriode();
+        ModelViewInput input{model::TubeType::Triode, t300B, file,
+                             pointsOn(modelOf(model::TubeType::Triode, t300B, file), {0, -40})};
+        double largest = 0;
+        for (std::size_t i = 0; i < input.points.size(); ++i) {
+            input.points[i].ia += i % 2 ? 10.5 : 1.5;
+            largest = std::max(largest, input.points[i].ia);
+        }
+        const ModelView view = ViewModel(input, locale);
+        QVERIFY2(view.ok(), qPrintable(view.problem));
+        QCOMPARE(view.errors.size(), 2);
+        QVERIFY(std::abs(number(view.errors[0].value, locale) - 7.5) <= 0.0005);
+        QVERIFY(std::abs(number(view.errors[1].value, locale) - 100 * 7.5 / largest) <= 0.01);
+    }
+
     // Passing the fitted file as the view's model shows it by name and lists its parameters in the
     // order they were set.
     void theFittedModelIsShownWithItsParameters()
@@ -195,6 +225,44 @@
         // Its own points: no error.
         QCOMPARE(view.errors[0].value, QStringLiteral("0"));
         // The record point matches the file's, so no mark.
+        QVERIFY(view.note.isEmpty());
+    }
+
+    void aFittedModelReadsInEitherLocale_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("300B (ru_RU)") << int(model::TubeType::Triode) << commaLocale;
+        QTest::newRow("EL84") << int(model::TubeType::Pentode) << pointLocale;
+        QTest::newRow("EL84 (ru_RU)") << int(model::TubeType::Pentode) << commaLocale;
+    }
+    // The view of a fitted model on its own points: every parameter of the file is shown, and
+    // there is neither an error nor a mark.
+    void aFittedModelReadsInEitherLocale()
+    {
+        QFETCH(int, type);
+        QFETCH(QLocale, locale);
+        const auto tubeType = model::TubeType(type);
+        const bool triode = tubeType == model::TubeType::Triode;
+        const QStringList record = triode ? t300B : el84;
+        const auto file = triode ? korenTriode() : korenPentode();
+        const QList<double> expected = triode ? QList<double>{3.9, 1.38, 1250, 60, 320}
+                                              : QList<double>{19, 1.35, 650, 4500, 40, 20};
+        const QList<double> grids{0, -5, -10};
+        const QList<double> screens = triode ? QList<double>{0} : QList<double>{200, 250};
+        const ModelView view =
+            ViewModel({tubeType, record, file, pointsOn(modelOf(tubeType, record, file), grids, screens)}, locale);
+        QVERIFY2(view.ok(), qPrintable(view.problem));
+        QVERIFY(view.modelName != powerLaw);
+        QCOMPARE(view.curves.size(), grids.size() * screens.size());
+        QList<double> shown;
+        for (const AnalysisRow &row : view.parameters)
+            shown << number(row.value, locale);
+        QCOMPARE(shown.size(), expected.size());
+        for (double value : expected)
+            QVERIFY2(shown.contains(value), qPrintable(QString::number(value)));
+        QCOMPARE(view.errors.size(), 2);
+        QCOMPARE(view.errors[0].value, QStringLiteral("0"));
         QVERIFY(view.note.isEmpty());
     }
 
@@ -230,28 +298,56 @@
     }
 
     // Field indices 2, 3, 4 are Ua, Ia and Uc; the rows place the marking threshold between 4 %
-    // (62.4 = 60 × 1.04) and 6 % (63.6 = 60 × 1.06).
+    // (62.4 = 60 × 1.04) and 6 % (63.6 = 60 × 1.06). Field 8, a pentode's Ug2, is no part of the
+    // operating point.
     void aMovedRecordPointMarksTheModel_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("as fitted") << 3 << "60" << false;
-        QTest::newRow("Ia 4 % up") << 3 << "62.4" << false;
-        QTest::newRow("Ia 6 % up") << 3 << "63.6" << true;
-        QTest::newRow("Ua 6 % down") << 2 << "282" << true;
-        QTest::newRow("Uc 10 % up") << 4 << "67.1" << true;
+        const int triode = int(model::TubeType::Triode), pentode = int(model::TubeType::Pentode);
+        QTest::newRow("as fitted") << triode << 3 << "60" << false;
+        QTest::newRow("Ia 4 % up") << triode << 3 << "62.4" << false;
+        QTest::newRow("Ia 6 % up") << triode << 3 << "63.6" << true;
+        QTest::newRow("Ua 4 % up") << triode << 2 << "312" << false;
+        QTest::newRow("Ua 6 % down") << triode << 2 << "282" << true;
+        QTest::newRow("Uc 4 % down") << triode << 4 << "58.56" << false;
+        QTest::newRow("Uc 10 % up") << triode << 4 << "67.1" << true;
+        QTest::newRow("EL84, as fitted") << pentode << 3 << "48" << false;
+        QTest::newRow("EL84, Ia 6 % down") << pentode << 3 << "45.12" << true;
+        QTest::newRow("EL84, Uc 10 % up") << pentode << 4 << "8.03" << true;
+        QTest::newRow("EL84, Ug2 10 % up") << pentode << 8 << "275" << false;
     }
     void aMovedRecordPointMarksTheModel()
     {
+        QFETCH(int, type);
         QFETCH(int, field);
         QFETCH(QString, value);
         QFETCH(bool, marked);
-        QStringList record = t300B;
+        const auto tubeType = model::TubeType(type);
+        const bool triode = tubeType == model::TubeType::Triode;
+        QStringList record = triode ? t300B : el84;
         record[field] = value;
-        const ModelView view = ViewModel({model::TubeType::Triode, record, korenTriode(), {}}, pointLocale);
+        const ModelView view =
+            ViewModel({tubeType, record, triode ? korenTriode() : korenPentode(), {}}, pointLocale);
         QVERIFY(view.ok());
         QCOMPARE(!view.note.isEmpty(), marked);
+    }
+
+    // Zeros in the file mean that the record's point at the fit is not known: no mark then, though
+    // Ia is half as much again as t300B's.
+    void aModelWithoutItsRecordPointIsNotMarked()
+    {
+        auto file = std::make_shared<model::ModelFile>(*korenTriode());
+        file->record_ua = file->record_ia = file->record_uc = 0;
+        QStringList record = t300B;
+        record[3] = "90";
+        const ModelView view = ViewModel({model::TubeType::Triode, record, file, {}}, pointLocale);
+        QVERIFY(view.ok());
+        // The file is in use, so the empty note is not that of the 3/2 law.
+        QVERIFY(view.modelName != powerLaw);
+        QVERIFY(view.note.isEmpty());
     }
 
     // A zero Ia in field 3 makes the record unusable: the view reports a problem and draws
